QuitCoordinator treats the functions of its Environment as optional, but decides what a missing one means in a different place for each. Only `exit` gets its fallback at construction. The question to the notes, the stop of background work and the three calls that store the notes each test for presence where they are called, so the quit logic is mixed with setup concerns and one forgotten test would throw in the middle of a quit. Settle the fallbacks once, at construction, and keep the run-once guards equally compact. Quitting must behave exactly as it does today, including for partly filled environments.

The `Environment` holds four `std::function` members, and the present code accepts an empty one for any of them. The constructor handles only `exit`, which falls back to `QCoreApplication::exit`. For the other three, the decision is spread over the methods: `requestQuit` tests `closeNotesAsking`, `stopBackgroundWork` tests the member of the same name, and `storeNotesWithoutAsking` is tested three times, in the `aboutToQuit` handler, in `quitWithoutAsking` and in `commitData`.

Each of these tests is harmless alone, but together they hide the rules of the quit. The `aboutToQuit` condition combines a real rule, that notes already stored for this quit are not stored again, with a question about how the object was set up. In `requestQuit`, the expression `!m_env.closeNotesAsking || m_env.closeNotesAsking()` has to be read twice before it is clear that a missing question counts as settled. There is also a practical risk: calling an empty `std::function` throws `std::bad_function_call`, so a later call site without the test would fail while the program is ending.

The constructor already shows the remedy, since `exit` is filled in once and then called without a test. I extend that to all four members with a file-local function, `withDefaults`, which takes the environment by value, fills whatever is empty and returns it. The constructor initialises `m_env` from the result, so its body becomes empty. After that every function in `m_env` is callable for the coordinator's whole life, provided no other code assigns to `m_env`; I still have to check that, though the member is private and an assignment elsewhere is unlikely.

The fallback values have to reproduce what the tests do now. A missing `closeNotesAsking` makes `settled` true today, so its replacement returns true; returning false would turn every chosen quit into a refusal. A missing `storeNotesWithoutAsking` or `stopBackgroundWork` is skipped today, so each becomes a function that does nothing. The fallback for `exit` keeps its present lambda and passes the code on unchanged.

I considered a small helper that calls a function only if it is present, used at each call site. It would shorten the code, but it would still leave the decision at every call, and it fits `closeNotesAsking` badly because that one needs a result when it is absent. A private member function that stores the notes would remove the repetition of only one of the members, and it would need a declaration in the class. Filling in the environment covers all four and leaves the class interface as it is.

Two methods also contain a guard written in three steps: test a flag, return, set the flag. `stopBackgroundWork` does this with `m_stopped` and `quitWithoutAsking` with `m_ending`. Once the presence test is gone, `stopBackgroundWork` consists of little more than that guard, so I express both with `std::exchange`, which sets the flag and hands back its former value. The ordering matters here: the flag must be set before the work starts, so that a nested call finds it set and does nothing. `std::exchange` finishes before the guarded call begins, so that property holds. It comes from `<utility>`, which I include directly; `std::move` comes from the same header.

Take an environment that sets only `exit`, and call `requestQuit()` on a fresh coordinator. Under the present lines `!m_env.closeNotesAsking` is true, so `settled` is true without any call, and the check `!settled || m_ending` lets the quit proceed. Under the new lines the default runs and returns true, so `settled` has the same value and the same check passes. When the environment supplies a question that returns false, the default is never installed, `settled` is false and the method returns early in both versions.

Now take `quitWithoutAsking()` called twice on a fully filled environment. Today the first call finds `m_ending` false, sets it, sets `m_stored`, stops the background work, stores the notes and calls `exit(0)`; the second returns at once. With the new lines, `std::exchange(m_ending, true)` yields false the first time and true the second, so there is again one store and one `exit(0)`. Setting `m_stored` still precedes both the stop and the store, which keeps the `aboutToQuit` handler from trying a second time.

Callers have nothing to change. The wiring code builds an `Environment` and passes it to the constructor, whose signature stays the same, and a caller that leaves members empty remains supported. The only difference inside the object is that an omitted member now holds a small function instead of being empty, and nothing hands that back to the caller.

The tests already drive `requestQuit`, `quitWithoutAsking` and `commitData`, including an unattended quit that arrives while a question is open, and those should pass untouched. A useful addition would be a coordinator whose environment has only a recording `exit`: `requestQuit()` should record a single code 0, a fresh one given `quitWithoutAsking()` should do the same, and `commitData()` should record none. That would pin the fallbacks down, above all the one where a missing question lets the quit go ahead.

@@ -8,11 +8,32 @@
 #include <QSessionManager>
 #endif
 
+#include <utility>
+
+namespace {
+
+// The environment with every function callable, so that the quit itself never has to ask
+// which ones were given.
+QuitCoordinator::Environment withDefaults(QuitCoordinator::Environment env)
+{
+    // Without a question no note is kept open: the quit goes ahead.
+    if (!env.closeNotesAsking)
+        env.closeNotesAsking = [] { return true; };
+    // Without notes or background work there is nothing to store or to stop.
+    if (!env.storeNotesWithoutAsking)
+        env.storeNotesWithoutAsking = [] {};
+    if (!env.stopBackgroundWork)
+        env.stopBackgroundWork = [] {};
+    if (!env.exit)
+        env.exit = [](int code) { QCoreApplication::exit(code); };
+    return env;
+}
+
+} // namespace
+
 QuitCoordinator::QuitCoordinator(Environment environment, QObject *parent)
-    : QObject(parent), m_env(std::move(environment))
+    : QObject(parent), m_env(withDefaults(std::move(environment)))
 {
-    if (!m_env.exit)
-        m_env.exit = [](int code) { QCoreApplication::exit(code); };
 }
 
 void QuitCoordinator::attachToApplication(QGuiApplication *app)
@@ -26,7 +47,7 @@
     // An exit from anywhere else still leaves no text behind.
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
         stopBackgroundWork();
-        if (!m_stored && m_env.storeNotesWithoutAsking)
+        if (!m_stored)
             m_env.storeNotesWithoutAsking();
     });
 }
@@ -52,7 +73,7 @@
     if (m_asking || m_ending)
         return;
     m_asking = true;
-    const bool settled = !m_env.closeNotesAsking || m_env.closeNotesAsking();
+    const bool settled = m_env.closeNotesAsking();
     m_asking = false;
     if (!settled || m_ending)
         return;
@@ -63,22 +84,17 @@
 
 void QuitCoordinator::stopBackgroundWork()
 {
-    if (m_stopped)
-        return;
-    m_stopped = true;
-    if (m_env.stopBackgroundWork)
+    if (!std::exchange(m_stopped, true))
         m_env.stopBackgroundWork();
 }
 
 void QuitCoordinator::quitWithoutAsking()
 {
-    if (m_ending)
+    if (std::exchange(m_ending, true))
         return;
-    m_ending = true;
     m_stored = true;
     stopBackgroundWork();
-    if (m_env.storeNotesWithoutAsking)
-        m_env.storeNotesWithoutAsking();
+    m_env.storeNotesWithoutAsking();
     // Also ends a question that was open meanwhile: its loop returns, nothing is closed.
     m_env.exit(0);
 }
@@ -88,6 +104,5 @@
     // The session may still be cancelled; the texts are stored either way, and the quit
     // that ends the session must not wait for an answer.
     m_sessionEnding = true;
-    if (m_env.storeNotesWithoutAsking)
-        m_env.storeNotesWithoutAsking();
+    m_env.storeNotesWithoutAsking();
 }
